A second copy that starts while the first is still starting can give up waiting early and run alongside it, if the folder cannot be watched or a signal arrives during the wait. It should keep waiting until the deadline, so that only one copy runs.

FolderWatch::waitForChange() returns false in more situations than its caller can tell apart. The comment says that false means the deadline passed or nothing can be watched. When fd is negative, the function returns at once without waiting at all. That happens on every platform other than Linux, and on Linux when inotify_init1() or inotify_add_watch() fails, for example because the user has run out of inotify instances. There is also a third case that the comment omits: poll() returns -1 with EINTR when a signal handler runs, and r == 1 turns that into false as well. The caller is probably the retry loop in SingleInstance::claim(), which presumably takes false to mean that the running copy hangs and then lets the new copy start. That conclusion is only right once the deadline has really passed.

I want true to mean "look again" and false to mean that the time ran out. Without a watch, the function sleeps for a short step, bounded by the remaining time, and then returns true. An interrupted poll() also returns true. I could repeat poll() inside the function on EINTR, but returning is simpler, and an extra look at the lock costs little. Treating the missing watch as a failure in the caller would not help, because the caller still needs some way to wait.

In the unwatched case I return true even when the sleep uses up the last of the time, so that a change during that final step still gets one look. This relies on the caller checking the deadline itself before it waits again, which has to be checked in claim(). The step is 50 ms: short enough that a starting copy is noticed quickly, and long enough not to spin. The class comment also has to mention the unwatched case.

Take a deadline 3000 ms away, the default of claim(), and fd at -1: the present lines return false immediately, while the new ones sleep for up to 50 ms and return true. With a valid fd and a signal after 100 ms, the present result is false with about 2900 ms left, and the new result is true. A poll() that returns 0 still gives false, and one that returns 1 still gives true. A test should hold the lock without listening, interrupt the waiting copy with a handled signal, and then check that it does not claim to be first before its deadline.

@@ -29,8 +29,12 @@
 constexpr char kListening[] = "listening";
 constexpr char kSilent[] = "not listening";
 
+// How long to wait before looking again when the folder cannot be watched.
+constexpr int kRecheckMs = 50;
+
 // Blocks until a file in a folder appears, leaves, changes or is closed after
-// writing (also when its writer dies), or a deadline passes.
+// writing (also when its writer dies), or a deadline passes. Where the folder
+// cannot be watched, blocks for a short step instead.
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& dir)
@@ -52,14 +56,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // false when the deadline passed first (or nothing can be watched).
+    // true when it is time to look again, false when the deadline passed first.
     bool waitForChange(const QDeadlineTimer& deadline)
     {
-        if (fd < 0)
-            return false;
+        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (fd < 0) {
+            // Nothing wakes us up here: sleep a step, then let the caller look.
+            ::poll(nullptr, 0, qMin(left, kRecheckMs));
+            return true;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        return r == 1;
+        const int r = ::poll(&p, 1, left);
+        // A signal that cuts the wait short is not the deadline.
+        return r == 1 || (r < 0 && errno == EINTR);
     }
 
 private:
